Both modes of the window benchmark, the single timed open and the repeated filter change, build the same window by hand: the silent dialogs, the form, the show call and the open under the title WIN.DAT. They also get the archive path from a global that main must set before either of them runs. Please give that setup one home and have each mode receive the path it opens, so the two cannot drift apart. What is timed, the printed line, the exit codes, the benchmark's name and its millisecond unit must stay as they are.

OpenOnce and WindowChangesFilter begin with the same three statements: a bench::NoDialogs, an app::Form1 built on it, and window.show(). Both later call OpenArchiveByPath with QStringLiteral("WIN.DAT") and the same path. That is the setup of one experiment written twice. If someone changes the title or the way the window is built in one function only, the single open and the filter benchmark quietly stop measuring the same window, and nothing in the output tells them so.

The path itself travels through the namespace-level QString archive. main assigns it from argv[2] before OpenOnce or from argv[1] before RunSpecifiedBenchmarks, and neither function's signature says that it depends on it. If an assignment is forgotten, the program still compiles and opens an empty path. The global exists because BENCHMARK registers WindowChangesFilter during static initialisation, before argv is known, and a function registered that way takes only the State.

I put the shared part in a small struct, ShownWindow, that owns the dialogs and the form, shows the form in its constructor, and has an Open that carries the title. Member order matters here: Form1 takes a Dialogs& and keeps it, so dialogs has to be declared first, which means it is constructed before the form and destroyed after it. The two local variables have that order today, and a short comment on the member keeps somebody from swapping them. Lines wraps List1->count(), which both modes read.

The tempting next step is to let ShownWindow process events as well, but the two modes differ there and I keep the difference. OpenOnce calls processEvents after show, so that the empty window is painted before PeakKib and the clock start, and again after the open, inside the timed span. WindowChangesFilter calls it only inside the loop. Folding those calls into the constructor or into Open would move painting into or out of a measurement, so old and new numbers could no longer be compared. The struct's comment therefore says that event processing belongs to the measurement.

For the path, OpenOnce simply takes a const QString&. WindowChangesFilter takes one after its State, and main registers it with benchmark::RegisterBenchmark, which passes extra arguments on to the function. I could keep BENCHMARK and the global and share only the window setup, but then the hidden ordering between main and the benchmark would survive. Registration happens after the argc != 2 check, when argv[1] is known to be the archive, and before RunSpecifiedBenchmarks. I pass the name "WindowChangesFilter" and the kMillisecond unit explicitly, so a filter or a script that selects the benchmark by name still finds it.

Take open_window_bench --open-once big.dat. At present argc is 3, main stores big.dat in archive, and OpenOnce reads it from there. With the new code main returns OpenOnce called with big.dat directly. If the list ends up with 0 lines, both versions print listed 0 and return 1; with 120 lines both print listed 120 and return 0. The count is now read once into listed after the clock has stopped, and it serves both the printed line and the exit code. Nothing runs between the two present reads that would change the list.

Take open_window_bench big.dat next. The loop moves Combo1 between TypeFilter::AllImages, which is 4, and TypeFilter::All, which is 5. Starting from index 4, the present lines set 5, then 4, then 5 again, and the new ones do the same, because the comparison with all and the choice between images and all are unchanged. I only hold the combo box in a local pointer, since window.form.Combo1 twice on one line reads badly. It still asks for the current index on each pass, so it does not assume which filter the window starts with. The pointer is fetched outside the loop, and that adds no work to an iteration.

The failure path needs care too. Today the benchmark is registered even when the arguments are wrong, but main prints the usage text and returns 2 before anything runs. With registration after that check the user sees the same text and the same code. QString::fromLocal8Bit still does the conversion in both modes, so paths with non-ASCII characters decode as before. The registered benchmark holds its own copy of the path, so it does not depend on a temporary in main.

This is a benchmark program, so I see no need for a unit test. What deserves a check is the contract with whatever launches it: --open-once should print one line with the fields open_ms, listed, peak_before_kib and peak_kib in that order, and the other mode should report WindowChangesFilter in milliseconds. A wrong number of arguments should still give exit code 2.

@@ -25,7 +25,17 @@
 
 namespace {
 
-QString archive;
+// The window both modes measure, shown, with dialogs that ask nothing. It processes no events itself: when
+// they are processed is part of what each mode measures.
+struct ShownWindow {
+    bench::NoDialogs dialogs; // declared before the form, which refers to it as long as it lives
+    app::Form1 form{dialogs};
+
+    ShownWindow() { form.show(); }
+
+    void Open(const QString& archive) { form.OpenArchiveByPath(QStringLiteral("WIN.DAT"), archive); }
+    int Lines() const { return form.List1->count(); }
+};
 
 long PeakKib() {
     rusage usage{};
@@ -33,50 +43,49 @@
     return usage.ru_maxrss;
 }
 
-int OpenOnce() {
-    bench::NoDialogs dialogs;
-    app::Form1 window(dialogs);
-    window.show();
+int OpenOnce(const QString& archive) {
+    ShownWindow window;
     QCoreApplication::processEvents(); // the empty window painted, as before any open
     const long before = PeakKib();
     const auto start = std::chrono::steady_clock::now();
-    window.OpenArchiveByPath(QStringLiteral("WIN.DAT"), archive);
+    window.Open(archive);
     QCoreApplication::processEvents(); // the list painted, as a person would see it
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("open_ms %.2f listed %d peak_before_kib %ld peak_kib %ld\n", took.count(),
-                window.List1->count(), before, PeakKib());
-    return window.List1->count() > 0 ? 0 : 1;
+    const int listed = window.Lines();
+    std::printf("open_ms %.2f listed %d peak_before_kib %ld peak_kib %ld\n", took.count(), listed, before,
+                PeakKib());
+    return listed > 0 ? 0 : 1;
 }
 
-void WindowChangesFilter(benchmark::State& state) {
-    bench::NoDialogs dialogs;
-    app::Form1 window(dialogs);
-    window.show();
-    window.OpenArchiveByPath(QStringLiteral("WIN.DAT"), archive);
+void WindowChangesFilter(benchmark::State& state, const QString& archive) {
+    ShownWindow window;
+    window.Open(archive);
+    QComboBox* filter = window.form.Combo1;
     const int all = static_cast<int>(TypeFilter::All);
     const int images = static_cast<int>(TypeFilter::AllImages);
     for (auto _ : state) {
-        window.Combo1->setCurrentIndex(window.Combo1->currentIndex() == all ? images : all);
+        filter->setCurrentIndex(filter->currentIndex() == all ? images : all);
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.List1->count());
+        benchmark::DoNotOptimize(window.Lines());
     }
 }
-BENCHMARK(WindowChangesFilter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc == 3 && std::string_view(argv[1]) == "--open-once") {
-        archive = QString::fromLocal8Bit(argv[2]);
-        return OpenOnce();
+        return OpenOnce(QString::fromLocal8Bit(argv[2]));
     }
     benchmark::Initialize(&argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: open_window_bench ARCHIVE [benchmark options] | --open-once ARCHIVE\n");
         return 2;
     }
-    archive = QString::fromLocal8Bit(argv[1]);
+    // Registered here rather than with BENCHMARK, as the archive is known only now.
+    benchmark::RegisterBenchmark("WindowChangesFilter", &WindowChangesFilter,
+                                 QString::fromLocal8Bit(argv[1]))
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
